The checks for moving a row of the link order only ever move rows within the default nine-name order. A stored order can hold repeated names and names that belong to no link, so a real list may be longer than nine and contain the same name twice. Please cover the move on such a longer list, including a repeated name, an unknown name and the limits at its end. Also cover a two-name list, an empty list and a negative drop gap. Otherwise a move tied to nine names, or to a name instead of a position, would go unnoticed.

The move check fetches `from`, `dropAt` and `expected`, and then compares `movedDictLink(defaultOrder, from, dropAt)` with `expected`. The list is therefore fixed: whatever the data rows say, the function only ever receives the nine different names of `defaultOrder`. Two properties of the function stay untested as a result. One is that its limits come from the size of the list it is given. The other is that it picks the item by position and not by its text.

Both properties matter because of what the settings allow. `effectiveOrder()` is documented to return the stored order unchanged, with unknown strings and repeats included, followed by whichever of the nine keys are missing. A list with repeats or unknown strings that also holds all nine keys is longer than nine. The settings screen probably passes such a list to `movedDictLink`, although that call still has to be checked. The header of `movedDictLink` itself speaks only of `order.size()` and of positions, so nothing in its contract restricts it to nine names or to distinct ones.

I want a second shared order, `longOrder`, made of `defaultOrder` followed by `unknown` and a second `super`. It has eleven names, so its rows run from 0 to 10 and its gaps from 0 to 11. Rows 1 and 10 both hold `super`, and row 9 holds a name that is none of the nine keys. Building it from `defaultOrder` makes the relation between the two orders plain, while the expected results are still written out by hand. An expectation computed with the same kind of index arithmetic could repeat the very mistake it should catch.

The repeated name is the most telling case. Moving row 10 to gap 0 must give `super`, `aiAssist`, `super`, `google` and so on, ending with `unknown`. An implementation that removed the item by its text would take out row 1 instead, and the result would start with `super`, `aiAssist`, `google` and end with `super`. Today no row can tell these two apart, because every name in `defaultOrder` occurs once and removing by text or by position gives the same list.

The limits need the same treatment. With the present check, `from` 9 and `dropAt` 0 expect an unchanged list, which is right for nine names, and a hard-coded limit of nine would satisfy it as well. In `longOrder`, row 9 is a real row, so moving it to gap 8 must place `unknown` before `ctrans`. Gap 11 must accept the first row at the very end, while gap 12 and row 11 must change nothing.

Short lists cover the opposite error. With two names, gap 2 is the end, so moving row 0 there swaps them. Gap 3 and row 2 would both be legal in the nine-name order but lie outside this one, so they must leave it alone. An empty list has no row 0 at all, so asking to move it must return the empty list. The header promises this when it says that positions outside the list give it unchanged.

The existing rows also leave one small hole: a negative `from` is checked, with -1 and 3, but a negative `dropAt` is not. Moving row 0 to gap -1 belongs beside those rows, because it concerns the nine-name order and expects `defaultOrder` back. For the other lists I prefer a separate data-driven check with its own `order` column. Adding that column to the present data would mean repeating `defaultOrder` in every existing row without making any of them stronger.

None of this needs a change to the function, since each expectation follows from its documented contract. The comment at the top of the file does need an adjustment, because it says that the tests share a set of hosts and a nine-name order and change neither. With two shared orders that would no longer be accurate. Both orders stay const, and `movedDictLink` takes its list by value, so the promise that no test changes the shared data still holds.

@@ -2,7 +2,7 @@
  * Checks how a link choice and a typed word become a web address, which texts stand for the
  * choice, and how a row of the link order moves to a drop gap. A slot with a _data partner runs
  * once for each row that partner adds, and fetches the row's columns by name and type. The tests
- * share a set of hosts and a nine-name order, and change neither. Expected addresses hold escapes
+ * share a set of hosts and two link orders, and change none of them. Expected addresses hold escapes
  * written by hand, so an encoding error can't hide by appearing on both sides of a comparison.
  */
 #include "application/DictLinkOrder.h"
@@ -30,6 +30,10 @@
 // depend on this count.
 const QStringList defaultOrder{u"aiAssist"_s, u"super"_s,    u"google"_s,    u"weblioJp"_s, u"weblioEj"_s,
                                u"weblioCj"_s, u"kotobank"_s, u"wikipedia"_s, u"ctrans"_s};
+
+// A stored order may hold repeats and strings that name no link, so a list can be longer than nine.
+// Here rows 1 and 10 hold the same name, and row 9 holds one that belongs to no link.
+const QStringList longOrder = defaultOrder + QStringList{u"unknown"_s, u"super"_s};
 
 }  // namespace
 
@@ -196,6 +200,7 @@
         QTest::newRow("a position outside the list changes nothing") << qsizetype(9) << qsizetype(0) << defaultOrder;
         QTest::newRow("a gap outside the list changes nothing") << qsizetype(0) << qsizetype(10) << defaultOrder;
         QTest::newRow("a negative position changes nothing") << qsizetype(-1) << qsizetype(3) << defaultOrder;
+        QTest::newRow("a negative gap changes nothing") << qsizetype(0) << qsizetype(-1) << defaultOrder;
     }
     void movesARowToTheDropGap() {
         QFETCH(qsizetype, from);
@@ -203,6 +208,46 @@
         QFETCH(QStringList, expected);
         QCOMPARE(movedDictLink(defaultOrder, from, dropAt), expected);
     }
+
+    // The limits follow the size of the list passed in, and a row is picked by its position, not by
+    // its name.
+    void movesARowOfAnOrderOfAnotherSize_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("dropAt");
+        QTest::addColumn<QStringList>("expected");
+        // Removing the name by its text would take out row 1 and leave row 10 at the end.
+        QTest::newRow("the second of two equal names moves, not the first")
+            << longOrder << qsizetype(10) << qsizetype(0)
+            << QStringList{u"super"_s,    u"aiAssist"_s, u"super"_s,     u"google"_s, u"weblioJp"_s, u"weblioEj"_s,
+                           u"weblioCj"_s, u"kotobank"_s, u"wikipedia"_s, u"ctrans"_s, u"unknown"_s};
+        QTest::newRow("an unknown name moves like any other")
+            << longOrder << qsizetype(9) << qsizetype(8)
+            << QStringList{u"aiAssist"_s, u"super"_s,     u"google"_s,  u"weblioJp"_s, u"weblioEj"_s, u"weblioCj"_s,
+                           u"kotobank"_s, u"wikipedia"_s, u"unknown"_s, u"ctrans"_s,   u"super"_s};
+        QTest::newRow("the first row dropped after the eleventh")
+            << longOrder << qsizetype(0) << qsizetype(11)
+            << QStringList{u"super"_s,     u"google"_s, u"weblioJp"_s, u"weblioEj"_s, u"weblioCj"_s, u"kotobank"_s,
+                           u"wikipedia"_s, u"ctrans"_s, u"unknown"_s,  u"super"_s,    u"aiAssist"_s};
+        QTest::newRow("gap 12 of eleven names changes nothing")
+            << longOrder << qsizetype(0) << qsizetype(12) << longOrder;
+        QTest::newRow("row 11 of eleven names changes nothing")
+            << longOrder << qsizetype(11) << qsizetype(0) << longOrder;
+        // Gap 3 and row 2 exist in the nine-name order, but not in this one.
+        const QStringList twoNames{u"aiAssist"_s, u"super"_s};
+        QTest::newRow("two names swap")
+            << twoNames << qsizetype(0) << qsizetype(2) << QStringList{u"super"_s, u"aiAssist"_s};
+        QTest::newRow("gap 3 of two names changes nothing") << twoNames << qsizetype(0) << qsizetype(3) << twoNames;
+        QTest::newRow("row 2 of two names changes nothing") << twoNames << qsizetype(2) << qsizetype(0) << twoNames;
+        QTest::newRow("an empty list stays empty") << QStringList() << qsizetype(0) << qsizetype(0) << QStringList();
+    }
+    void movesARowOfAnOrderOfAnotherSize() {
+        QFETCH(QStringList, order);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, dropAt);
+        QFETCH(QStringList, expected);
+        QCOMPARE(movedDictLink(order, from, dropAt), expected);
+    }
 };
 
 // No test here needs a GUI, so a QCoreApplication is enough. The moc file is included because the
